The tests that need leaf directories do their bookkeeping by hand. The nested archive builder and the cache test each work out leaf offsets and lengths in their own way, and the nested builder has to add up sizes and then subtract them again. The cache test also repeats the same steps for counting reads around a lookup, and it builds its whole archive a second time just to learn its size. Please remove this repetition so that the layout and the expected read counts are easy to follow. The archives, lookups and expected counts must stay the same.

The awkward part of these tests is everything that deals with leaf directories. A leaf is a gzipped directory placed in the leaf section, and the entry that points at it carries the leaf's offset in that section, its compressed length and a run length of 0. That rule is simple, but the present code spells it out in two places and in two different styles, so a reader has to check the arithmetic twice.

The harder of the two is `Nested`. It keeps a vector `dirs` of compressed directories and a running `offset`. In each pass it adds the size of the last directory to `offset` and then subtracts the same size again to get `target`. After the loop it concatenates `dirs` into `leaves` and computes `top` by taking the last size off the total. Three variables and a two-line comment exist only to recover the start of a directory that has just been placed.

The cache test does the same job more directly. It compresses a one-entry directory, records `l.leaves.size()` before appending, pushes an `Entry` with run length 0 and then appends the leaf. This is the form worth keeping, because the leaf section itself is the running offset and nothing has to be undone. So I make this the shared step, as a small function `AddLeaf` that takes the `Layout` and the leaf's entries and returns the pointer entry.

The pointer needs a tile id as well. In the cache test it is the id of the leaf's one entry, and in `Nested` it is 0 at every level, which is also the id of the first entry below. Taking the id from `entries.front()` therefore fits both uses and saves a parameter that could disagree with the directory. The cost is that `AddLeaf` must not be given an empty directory. Both places pass exactly one entry, and I state the requirement in the comment rather than add a branch that no test would reach.

With that function, `Nested` starts from the directory that holds the tile and wraps it `levels` times. Each pass stores the current directory as a leaf and replaces it with a directory that holds only the pointer. Whatever is left after the last pass is the root. The deepest leaf still goes in first, because a pointer can only be written once its target has a place.

To convince myself that the archive is the same, I take three levels and suppose the compressed leaves are 30, 31 and 32 bytes long. The present loop gives `target` 0 with length 30 and then `target` 30 with length 31. After it, `top` is 93 minus 32, which is 61, with length 32. The new loop sees a leaf section of 0, 30 and 61 bytes at its three passes, and so it returns pointers to 0, 30 and 61 with the same lengths. The leaves are also appended in the same order, so the leaf section and the root come out byte for byte alike.

There is one difference at the edge. The present `Nested` always makes at least one leaf, because `inner` goes into `dirs` before the loop, so an argument of 0 behaves like 1. The new loop would put the tile straight into the root for 0, which agrees better with the comment above the function. This matters only to a caller that passes 0, and the tests probably ask only for real nesting, but I still have to check the calls before I rely on that.

The second kind of repetition is in how the cache test counts reads. It copies `src->reads_` into `before`, unpacks coordinates from `order`, looks up the tile, compares it with "DATA" and subtracts. That pattern appears three times with small variations, and the names `z1`, `x1`, `y1`, `z65`, `x65` and `y65` exist only because structured bindings in one scope need distinct names. The actual story, which is 1 read, then 2, then 1, is buried under this.

I fold the pattern into a local lambda, `reads_for`, that takes a tile id, performs the lookup, checks the bytes and returns the number of reads. For id 1 after ids 1 to 64 have been looked up, the present lines expect a difference of 1, and the new line expects `reads_for(1)` to be 1. After the lookup of id 65, both forms expect 2 for id 1 and then 1 for id 65. The order of lookups matters here, because each miss changes what is in the cache, so I keep the sequence exactly as it is.

The lambda has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ` for the tile bytes. A fatal assertion in GoogleTest returns without a value, so it cannot stand in a function that returns an `int`. A wrong tile still fails the test. The difference is that the test goes on after the failure instead of stopping, and so I add the tile id to the message to show which lookup went wrong. I prefer this to a void helper with an output parameter, which would bring back a variable at every call.

A lambda also suits this better than a function at file level. It needs `order`, `src` and `r`, and all three are local to this one test, so a free function would need four parameters for a single user. `AddLeaf` is the opposite case, as it has two users and depends only on a `Layout`.

The last piece is the size passed to `NewReader`. The cache test calls `Build(l)` once for the source and once more only to measure it, which compresses the root again and relies on both builds having the same length. `FromBytes` measures the string beside the source instead. `StringReaderAt` already reports its size as `int64_t`, so `MemorySource` can simply pass that on, and both places can then ask the source itself. The size can no longer describe different bytes from the ones being read, and the cast goes away in both places. `FromBytes` keeps its signature, so the tests that call it are unaffected.

I considered letting `FromBytes` hand back the source as well, so that the cache test could use it. That would burden every other caller with a counter they do not want, and the comment above the source already explains why this test makes its own. Keeping that line and fixing only the size is the smaller step, and the comment stays true.

No new test is needed, since this changes only how the existing ones are written. What has to stay pinned down is that a cached leaf costs one read, that the lookup of id 65 pushes leaf 1 out, and that leaf 65 itself survives the clearing. All three expectations remain, with the same numbers and with the explanatory messages on the first two. For `Nested`, the useful check is that lookups through its pointers still reach "TILE", because a wrong offset would most likely make the reader inflate the wrong bytes and fail.

@@ -37,6 +37,7 @@
     reads_++;
     return bytes_.ReadAt(offset, buf);
   }
+  int64_t size() const { return bytes_.size(); }
   // Mutable because ReadAt is const, and atomic because a Reader may call ReadAt from several
   // threads at once.
   mutable std::atomic<int> reads_{0};
@@ -46,8 +47,8 @@
 };
 
 Result<std::unique_ptr<Reader>> FromBytes(const std::string& b) {
-  return NewReader(std::make_shared<MemorySource>(b),
-                   static_cast<int64_t>(b.size()));
+  auto src = std::make_shared<MemorySource>(b);
+  return NewReader(src, src->size());
 }
 
 // One tile run at z0 plus tiles 1..4 at z1, all in the root directory.
@@ -262,28 +263,27 @@
       "pmtiles: not a valid PMTiles v3 archive: tile outside the data section");
 }
 
+// Appends a leaf directory with these entries (at least one) to the leaf section of l and returns
+// the entry that points at it.
+Entry AddLeaf(Layout* l, const std::vector<Entry>& entries) {
+  std::string leaf = Gzip(EncodeDirectory(entries));
+  // The offset is relative to the leaf section and is taken before the leaf is appended. Run
+  // length 0 makes the entry a pointer.
+  uint64_t offset = l->leaves.size();
+  l->leaves += leaf;
+  return {entries.front().TileID, offset, static_cast<uint32_t>(leaf.size()),
+          0};
+}
+
 // Builds an archive whose tile for id 0 sits under `levels` leaf directories.
 std::string Nested(int levels) {
   Layout l;
   l.data = "TILE";
-  std::string leaves;
-  std::string inner = Gzip(EncodeDirectory({{0, 0, 4, 1}}));
-  // Leaves are laid out deepest first so each pointer knows its target.
-  std::vector<std::string> dirs{inner};
-  uint64_t offset = 0;
-  for (int i = 1; i < levels; ++i) {
-    offset += dirs.back().size();
-    // The start of the directory pushed last: offset has just grown to the end of that directory,
-    // and its size is taken off again.
-    uint64_t target = offset - dirs.back().size();
-    dirs.push_back(Gzip(EncodeDirectory(
-        {{0, target, static_cast<uint32_t>(dirs.back().size()), 0}})));
-  }
-  for (const auto& d : dirs) leaves += d;
-  uint64_t top = leaves.size() - dirs.back().size();
-  l.leaves = leaves;
-  l.root =
-      EncodeDirectory({{0, top, static_cast<uint32_t>(dirs.back().size()), 0}});
+  std::vector<Entry> dir = {{0, 0, 4, 1}};
+  // Leaves are laid out deepest first so each pointer knows its target. The pointer to the last
+  // one is left over for the root.
+  for (int i = 0; i < levels; ++i) dir = {AddLeaf(&l, dir)};
+  l.root = EncodeDirectory(dir);
   return Build(l);
 }
 
@@ -305,18 +305,13 @@
   l.max_zoom = 4;
   std::vector<Entry> root;
   for (uint64_t id = 1; id <= 65; ++id) {
-    std::string leaf = Gzip(EncodeDirectory({{id, 0, 4, 1}}));
-    // The offset is relative to the leaf section and is taken before the leaf is appended. Run
-    // length 0 makes the entry a pointer.
-    root.push_back(
-        {id, l.leaves.size(), static_cast<uint32_t>(leaf.size()), 0});
-    l.leaves += leaf;
+    root.push_back(AddLeaf(&l, {{id, 0, 4, 1}}));
   }
   l.data = "DATA";
   l.root = EncodeDirectory(root);
   // Made by hand instead of through FromBytes, so that the test keeps hold of the read counter.
   auto src = std::make_shared<MemorySource>(Build(l));
-  auto r = NewReader(src, static_cast<int64_t>(Build(l).size()));
+  auto r = NewReader(src, src->size());
   ASSERT_TRUE(r.ok());
   // Tile ids 1..20 are zoom 1 and 2; 21..65 zoom 3. Walk them by id order.
   std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> order(66);
@@ -327,25 +322,20 @@
         // Zoom 3 runs on to id 84, but only ids up to 65 have a leaf.
         if (id <= 65) order[id] = {z, x, y};
       }
+  // Looks up the tile with this id, checks its bytes and returns how many reads the lookup made.
+  auto reads_for = [&](uint64_t id) {
+    auto [z, x, y] = order[id];
+    int before = src->reads_;
+    EXPECT_EQ(*(*r)->Tile(z, x, y), "DATA") << "tile id " << id;
+    return src->reads_ - before;
+  };
   // Fills the cache to exactly its limit of 64 directories.
-  for (uint64_t id = 1; id <= 64; ++id) {
-    auto [z, x, y] = order[id];
-    ASSERT_EQ(*(*r)->Tile(z, x, y), "DATA");
-  }
-  int before = src->reads_;
-  auto [z1, x1, y1] = order[1];
-  ASSERT_EQ(*(*r)->Tile(z1, x1, y1), "DATA");
-  EXPECT_EQ(src->reads_ - before, 1)
-      << "a cached leaf needs only the tile read";
-  auto [z65, x65, y65] = order[65];
-  ASSERT_EQ(*(*r)->Tile(z65, x65, y65), "DATA");  // 65th leaf: cache cleared
-  before = src->reads_;
-  ASSERT_EQ(*(*r)->Tile(z1, x1, y1), "DATA");
-  EXPECT_EQ(src->reads_ - before, 2) << "leaf 1 must have left the cache";
+  for (uint64_t id = 1; id <= 64; ++id) reads_for(id);
+  EXPECT_EQ(reads_for(1), 1) << "a cached leaf needs only the tile read";
+  reads_for(65);  // 65th leaf: cache cleared
+  EXPECT_EQ(reads_for(1), 2) << "leaf 1 must have left the cache";
   // Leaf 65 is still there, so the cache is cleared before the new leaf goes in, not after.
-  before = src->reads_;
-  ASSERT_EQ(*(*r)->Tile(z65, x65, y65), "DATA");
-  EXPECT_EQ(src->reads_ - before, 1);
+  EXPECT_EQ(reads_for(65), 1);
 }
 
 TEST(MetadataTest, ExpansionIsCapped) {
